The pen methods in View repeat each other. Six of them assign penX and penY themselves, and lineToPixel and line each carry their own canvas check and pen update. A change to how the pen moves or a line is drawn would have to be made in several copies, which could drift apart. Keep the pen's position update and the line drawing in one place each, with pixels and pen positions unchanged.

The pen is the pair penX and penY, and six methods assign it directly: moveTo3, moveBy, moveRel, moveToPixel, lineToPixel and line. They all do the same thing, which is to put the pen at a device position, and they differ only in how they compute that position. lineToPixel and line also share the rest of their bodies: both draw if dc is set, then leave the pen at the end point. The rule that the pen moves even without a canvas is therefore written out twice, but its comment stands only over lineToPixel.

Most of the needed pieces already exist, so I add no helper. moveToPixel is already the plain assignment, so moveTo3, moveRel and line can end in it. lineToPixel is just line starting from the current pen. moveBy and lineBy are moveRel and lineRel with the offsets taken from marginDx and marginDy. A private setter would need a declaration in the header and would only duplicate moveToPixel. I also leave the signatures alone, because the dimension, four view and stone drawing code calls these methods directly.

Rounding is the one thing that could go wrong here. marginDx and marginDy return whole pixels that have already gone through toPixel, and the pen is added afterwards. That order has to stay. Take a pen at (10, 20), marginX 8, marginY -8, unit axes along x and y, and moveBy({1, 1, 0}). marginDx gives 8, and marginDy gives -7, because -7.5 is truncated toward zero. Today the pen lands at (18, 13). With the delegation, moveRel receives 8 and -7 and passes (18, 13) to moveToPixel, which is the same result. Rounding the sum instead would give a y of 12, so I keep the rounding inside the margin functions.

Lines behave the same way. With the pen at (10, 20), lineRel(5, -3) calls lineToPixel(15, 17), which today draws from (10, 20) to (15, 17) and leaves the pen at (15, 17). Afterwards lineToPixel calls line(penX, penY, x, y). The arguments are passed by value, so the start point is fixed before the pen moves, and the canvas gets the same single call with the same coordinates. With dc null, nothing is drawn and the pen still ends at (15, 17). Evaluation order does not matter in moveTo3 either, since projectX and projectY depend on the axes and the origin, not on the pen.

The comment about the missing canvas belongs with the code it describes, so it moves to line, and moveToPixel gets a short note that the other pen calls end there. No caller should notice any difference. A test worth having would run moveBy with a negative marginY, as in the example above, and check for (18, 13), then repeat a relative line with and without a canvas and compare the final pen positions.

@@ -77,43 +77,31 @@
     return Vec3{px, py, pz} - w * depth;
 }
 
-void View::moveTo3(Vec3 p) {
-    penX = toPixel(projectX(p));
-    penY = toPixel(projectY(p));
-}
+void View::moveTo3(Vec3 p) { moveToPixel(toPixel(projectX(p)), toPixel(projectY(p))); }
 
 void View::lineTo3(Vec3 p) { lineToPixel(toPixel(projectX(p)), toPixel(projectY(p))); }
 
-void View::moveBy(Vec3 d) {
-    penX += marginDx(d);
-    penY += marginDy(d);
-}
-
-void View::lineBy(Vec3 d) { lineToPixel(penX + marginDx(d), penY + marginDy(d)); }
-
-void View::moveRel(int dx, int dy) {
-    penX += dx;
-    penY += dy;
-}
+void View::moveBy(Vec3 d) { moveRel(marginDx(d), marginDy(d)); }
+
+void View::lineBy(Vec3 d) { lineRel(marginDx(d), marginDy(d)); }
+
+void View::moveRel(int dx, int dy) { moveToPixel(penX + dx, penY + dy); }
 
 void View::lineRel(int dx, int dy) { lineToPixel(penX + dx, penY + dy); }
 
+// The other pen calls, moves and lines alike, end here; they differ only in how they find the
+// position.
 void View::moveToPixel(int x, int y) {
     penX = x;
     penY = y;
 }
 
+void View::lineToPixel(int x, int y) { line(penX, penY, x, y); }
+
 // The pen moves whether or not a canvas is set.
-void View::lineToPixel(int x, int y) {
-    if (dc) dc->line(penX, penY, x, y);
-    penX = x;
-    penY = y;
-}
-
 void View::line(int x1, int y1, int x2, int y2) {
     if (dc) dc->line(x1, y1, x2, y2);
-    penX = x2;
-    penY = y2;
+    moveToPixel(x2, y2);
 }
 
 void View::text(std::string_view s) {
